The preferences form tests say little about the "Web Server" page when the options already hold values other than the defaults. Leaving with Cancel or Esc is checked for the server URL and the Esc setting, but not for the document root, the code page or the modal result. Please cover these, so that a form that drops or leaks one of these settings fails a test. Also check that the page shows stored non-default values, that OK without any input keeps them, and that a folder picked in the browser is not stored after Cancel.

`CancelAndEscChangeNothing` promises more than it checks. Its script changes the server URL and clicks `cbEscExit`, and afterwards the test compares `options.ServerUrl()` with the saved copy and expects `UseEscKey()` to be false. The page also edits the document root and the code page, and the script touches neither. The value that `Show` returns is thrown away as well, so the test cannot tell whether the form reports a cancel to its caller.

The second gap is the way in. A preferences page has to load what is stored before it can save it back, and a loading mistake does damage quietly: if one field is not filled, pressing OK overwrites a good setting with whatever the control happens to hold. Such a mistake stays hidden while the options hold their defaults, because a control may start out in the same state. An unchecked box looks right when `UseEscKey()` is false, for instance. The test therefore has to start from values that differ from the defaults.

For that I want a small fixture method, `StoreServerSettings`, that sets the URL, the document root, the Esc key and the code page directly through the setters of `TSysOptions`. I could instead fill the form once, click OK and open it again, but then a failure could come from either saving or loading. Setting the options directly leaves loading as the first thing under test. Two cases need the same starting point, so the method belongs beside `Show`.

The new case for stored settings opens on the server page, reads the four controls, clicks OK without typing anything and reads the four options again. The URL is `http://localhost:8080/` and the path is `/srv/www/`. Both already end in a slash, so normalisation has nothing to add and the same text is expected on both sides. For the code page I compare `ItemIndex()` with 3, the position of KOI8-R in the box, and afterwards the option with `Encoding::Koi8R`. I use the index because it does not depend on the item's exact wording.

In the cancel test I keep the default options as the starting point, since the existing expectation that `UseEscKey()` is false relies on that. The script additionally sets the path to `/elsewhere/` and selects code page item 3. After each round the path must equal the copy taken at the start, and `CodePageEncoding()` must be `Encoding::Windows1252`, which is the default. Both rounds must also return `mrCancel`. Esc presses the form's Cancel button in this control model, so the two ways of leaving should give the same result. The comment above the loop names just the URL and the Esc setting, so it has to widen too.

Suppose the form stored the document root on every close. With the present lines the script never changes the path, so the default `/var/www/html/` would be written over itself and both rounds would pass. With the new lines the option would become `/elsewhere/`, the comparison with the saved `/var/www/html/` would fail, and the first round would already show it. Likewise, if the form forgot to load the Esc setting, the new stored-settings case would start with true in the options, find `cbEscExit` unchecked, and then read false after OK.

The folder browser deserves its own cancel case, because there the path reaches the edit from a dialog answer and not from typing. A browse handler that wrote straight to the options would still satisfy a test that ends with OK, as the last expectation of the existing browser test does with `/var/site/`. With `/srv/www/` stored and `/var/site` picked, the edit must show `/var/site` while the option still reads `/srv/www/` after Cancel.

None of this needs a change in the form itself. I expect the cases to hold as the program stands, since they follow from the documented setters and from a Cancel that stores nothing. The one inference is that the form fills the path edit directly from `ServerPath()`, which is probably so because the URL works that way.

@@ -25,6 +25,14 @@
     return form.ShowModal();
   }
 
+  // Gives the four settings of the "Web Server" page values that differ from their defaults.
+  void StoreServerSettings() {
+    options.SetServerUrl(U"http://localhost:8080/");
+    options.SetServerPath(U"/srv/www/");
+    options.SetUseEscKey(true);
+    options.SetCodePage(U"KOI8-R");
+  }
+
   HeadlessFormHost forms;
   ScriptedDialogs dialogs;
   MemoryFileSystem files;
@@ -38,6 +46,25 @@
     EXPECT_EQ(static_cast<TOptionsForm&>(f).PageControl.ActivePage()->Text(), U"Integration");
     static_cast<TOptionsForm&>(f).CancelBtn.Click();
   });
+}
+
+TEST_F(OptionsFormTest, ShowsTheStoredServerSettingsAndOkKeepsThem) {
+  StoreServerSettings();
+  const TModalResult result = Show(
+      [](TForm& f) {
+        auto& form = static_cast<TOptionsForm&>(f);
+        EXPECT_EQ(form.edServerUrl.Text(), U"http://localhost:8080/");
+        EXPECT_EQ(form.edServerPath.Text(), U"/srv/www/");
+        EXPECT_TRUE(form.cbEscExit.Checked());
+        EXPECT_EQ(form.cbCodePage.ItemIndex(), 3);  // KOI8-R
+        form.OkBtn.Click();
+      },
+      true);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(options.ServerUrl(), U"http://localhost:8080/");
+  EXPECT_EQ(options.ServerPath(), U"/srv/www/");
+  EXPECT_TRUE(options.UseEscKey());
+  EXPECT_EQ(options.CodePageEncoding(), Encoding::Koi8R);
 }
 
 TEST_F(OptionsFormTest, OpensOnTheWebServerPageWhenAskedAndOkStoresNormalisedValues) {
@@ -69,19 +96,25 @@
 
 TEST_F(OptionsFormTest, CancelAndEscChangeNothing) {
   const String url = options.ServerUrl();
-  // Both ways of leaving run against the same options, and neither stores the changed URL or the
-  // Esc setting.
+  const String path = options.ServerPath();
+  // Both ways of leaving run against the same options, and neither stores the changed URL, path,
+  // code page or Esc setting.
   for (bool byKey : {false, true}) {
-    Show([byKey](TForm& f) {
+    const TModalResult result = Show([byKey](TForm& f) {
       auto& form = static_cast<TOptionsForm&>(f);
       form.edServerUrl.SetText(U"http://elsewhere/");
+      form.edServerPath.SetText(U"/elsewhere/");
+      form.cbCodePage.SetItemIndex(3);
       form.cbEscExit.Click();
       if (byKey)
         form.PressKey(vk::Escape);
       else
         form.CancelBtn.Click();
     });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(options.ServerUrl(), url);
+    EXPECT_EQ(options.ServerPath(), path);
+    EXPECT_EQ(options.CodePageEncoding(), Encoding::Windows1252);
     EXPECT_FALSE(options.UseEscKey());
   }
 }
@@ -109,5 +142,17 @@
   EXPECT_EQ(options.ServerPath(), U"/var/site/");
 }
 
+TEST_F(OptionsFormTest, AFolderPickedBeforeCancelIsNotStored) {
+  StoreServerSettings();
+  dialogs.AnswerFolder(std::string("/var/site"));
+  Show([](TForm& f) {
+    auto& form = static_cast<TOptionsForm&>(f);
+    form.BrowseBtn.Click();
+    EXPECT_EQ(form.edServerPath.Text(), U"/var/site");
+    form.CancelBtn.Click();
+  });
+  EXPECT_EQ(options.ServerPath(), U"/srv/www/");
+}
+
 }  // namespace
 }  // namespace qs
